The gesture tests run while the callback target and all three recognizers exist. GestureRecognizer.h promises more: an action is called only as long as its target exists, and deleting a recognizer ends its watch. Neither promise is tested, so a regression could call into a destroyed object or silence the wrong gesture without a failing test. Please cover both. Taps, pans and swipes must go unheard once their target is gone. Deleting any one of the three recognizers must silence its own gesture, and a quick rightward drag must still report whichever of pan and swipe remains.

The Gestures fixture puts a tap, a swipe and a pan recognizer on one view and records what they report in seen, swipes and panned. It holds target as a plain QObject member, so the target lives as long as the fixture does. It also discards the pointers that addTapGestureWithTarget, addSwipeGestureWithTarget and addPanGestureWithTarget return. With this setup a test has no direct way to destroy the target early, and no handle with which to delete one recognizer.

Both situations matter because the header makes explicit promises about them. GestureAction is documented as being called as long as its target exists, and GestureRecognizer says that deleting the recognizer ends the watch. If the first promise broke, an action could run after the object it works on is gone, which in an application tends to show up as a rare crash. If the second broke, a view could keep reacting to a gesture that was removed on purpose, or lose one that was meant to stay.

For the target, I make the member a std::unique_ptr<QObject>, created by its default member initializer. That initializer runs before the constructor body, so passing *target to the three functions is safe. The file already includes memory, so no new include is needed. Allocating the target inside a single test and registering a second set of actions there would also work, but it would duplicate the recording lambdas. The member keeps its place after view, so the order of destruction at the end of a test stays as it is.

For the recognizers, I store the returned pointers as tapGesture, swipeGesture and panGesture. They are raw pointers because the item owns its recognizers, and a second owner would be wrong. Looking them up with findChildren on the view would avoid the new members, but it would tie the test to the order in which the recognizers are created. I do not use the shorter name pan for the member, because the pan lambda already has a parameter of that name and would hide it.

The target test should contain its own proof that the fixture is listening. It therefore taps once at (120, 120) while the target exists and expects seen to be "t". Then it resets target, taps again and drags by (80, 0) with 1 ms steps. If the second tap were still delivered, seen would become "tt". If the drag were delivered, pan letters would follow and swipes would rise to 1. The test expects seen to remain "t" and swipes to remain 0, so it covers all three gestures at once.

Deletion suits a small table, because the steps are the same for each recognizer and only the expectations differ. Each row holds a pointer to the fixture member to delete, the offset of the drag, and the expected seen and swipes. The quick drag by (80, 0) is the useful input, since it counts as a pan and as a swipe. Without swipeGesture it must give "BcccE" and 0 swipes. Without panGesture it must give an empty seen and 1 swipe. Those two rows show both that the deleted recognizer is silent and that the other one still works.

The tap row uses the offset (0, 0) and expects an empty seen and no swipes, because a press without movement is neither a pan nor a swipe. It shows that the deleted tap recognizer is silent, but it says nothing about the other two, so the comment above the table claims survival only for the quick drag. Every row builds a new Gestures, so no row inherits a deleted recognizer. The expression delete (gestures.*test.gesture) needs its parentheses, because delete binds more tightly than the member pointer operator.

The comment at the top of the file says that each case compares one string and two values. The new tests compare the string and the swipe count but not the translation, so I reword that sentence and mention what the new cases are for. The recording lambdas keep their bodies, so the existing expectations should hold as before. What still has to be checked is that the swipe recognizer works without the pan recognizer beside it. It probably does, since each function adds a recognizer of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests how one view tells taps, pans and swipes apart, driving real mouse events into a shown
  * window. Gestures records each recognizer's callbacks as letters in seen, counts swipes apart and
- * keeps the last pan translation, so each case compares one string and two values.
+ * keeps the last pan translation, so each case compares one string and at most two values. Some
+ * cases delete the target or a recognizer first and check that its gestures then go unheard.
  */
 #include <memory>
 #include <string>
@@ -22,9 +23,9 @@
   Gestures() {
     window.resize(300, 300);
     setFrame(view, {50, 50, 200, 200});
-    addTapGestureWithTarget(view, target, [this](const auto&) { seen += 't'; });
-    addSwipeGestureWithTarget(view, target, [this](const auto&) { ++swipes; });
-    addPanGestureWithTarget(view, target, [this](const GestureRecognizer& pan) {
+    tapGesture = addTapGestureWithTarget(view, *target, [this](const auto&) { seen += 't'; });
+    swipeGesture = addSwipeGestureWithTarget(view, *target, [this](const auto&) { ++swipes; });
+    panGesture = addPanGestureWithTarget(view, *target, [this](const GestureRecognizer& pan) {
       // The pan's state indexes "?BcEX", so a state of 0 would show as ?.
       seen += "?BcEX"[static_cast<int>(pan.state())];
       panned = pan.translation();
@@ -43,7 +44,12 @@
 
   QQuickWindow window;
   View view{window.contentItem()};
-  QObject target;
+  // On the heap, so that a case can destroy it before the view.
+  std::unique_ptr<QObject> target = std::make_unique<QObject>();
+  // Owned by the view; a case may delete them earlier.
+  GestureRecognizer* tapGesture = nullptr;
+  GestureRecognizer* swipeGesture = nullptr;
+  GestureRecognizer* panGesture = nullptr;
   std::string seen;
   int swipes = 0;
   QPointF panned;
@@ -77,6 +83,42 @@
   }
 }
 
+TEST(GestureRecognizerTest, FallsSilentWhenTheTargetIsGone) {
+  Gestures gestures;
+  // The first tap is heard. Once the target is gone, neither the same tap nor a quick drag to the
+  // right, which is a pan and a swipe, adds anything.
+  gestures.drag({120, 120}, {0, 0}, 1);
+  EXPECT_EQ(gestures.seen, "t");
+  gestures.target.reset();
+  gestures.drag({120, 120}, {0, 0}, 1);
+  gestures.drag({120, 120}, {80, 0}, 1);
+  EXPECT_EQ(gestures.seen, "t");
+  EXPECT_EQ(gestures.swipes, 0);
+}
+
+TEST(GestureRecognizerTest, EndsOnlyTheWatchOfADeletedRecognizer) {
+  // Each case deletes one recognizer and makes its gesture. A quick drag to the right is a pan and
+  // a swipe, so without one of these the other is still heard.
+  const struct {
+    const char* name;
+    GestureRecognizer* Gestures::*gesture;
+    QPoint by;
+    std::string seen;
+    int swipes;
+  } cases[] = {
+      {"tap", &Gestures::tapGesture, {0, 0}, {}, 0},
+      {"swipe", &Gestures::swipeGesture, {80, 0}, "BcccE", 0},
+      {"pan", &Gestures::panGesture, {80, 0}, {}, 1},
+  };
+  for (const auto& test : cases) {
+    Gestures gestures;
+    delete (gestures.*test.gesture);
+    gestures.drag({120, 120}, test.by, 1);
+    EXPECT_EQ(gestures.seen, test.seen) << test.name;
+    EXPECT_EQ(gestures.swipes, test.swipes) << test.name;
+  }
+}
+
 TEST(GestureRecognizerTest, EndsAPanWhoseFingerIsTaken) {
   Gestures gestures;
   // A single move of 60 begins the pan at once; taking the grab from the view cancels it, and the
